When a weight lookup in the store fails, the ModelFormatError says too little to find the cause. A missing array gives just the name asked for, a wrong count leaves out the element type and byte size, and a matrix whose rows are not whole blocks gives neither its shape nor its block size. Extend the messages of these lookup errors, and of the one for a non-f32 array, so that they also report what the store really holds. Keep the present wording as the start of each message, and leave successful lookups as they are.

The typed lookups get and matrix throw ModelFormatError in four situations: the name is absent, the element count differs, the array read through get is not f32, or the rows of a matrix do not fill whole blocks. At each of these points the code has the offending WeightArray or the complete entries_ map at hand, yet the message uses little of it. Whoever reads the error then has to open the model with another tool to learn what was in it.

The missing name is the weakest case, because "The prepared model lacks X." reads the same for an empty store, for a store with a different naming scheme and for one where a single array was skipped. I know that the model code writes either a joined .qkv.bias or separate .query.bias and .kv.bias arrays, so a lookup for one layout in a store built for the other is a plausible failure. The number of arrays held and the most similar name would probably tell these cases apart at once.

For the similar name I do not want an edit distance over every entry. entries_ is a sorted map, so the name that shares the longest beginning with the missing one is always next to the position where the missing one would be inserted. It is enough to take lower_bound and its predecessor and compare their common prefixes. The names are dotted paths, so a long common prefix normally means the same layer and module, which is what a reader wants to see. Listing everything under the same parent would say more, but for a short parent such as decoder the message could become very long.

Suppose the store holds p.kv.bias, p.out.bias and p.query.bias, and the caller asks for p.qkv.bias. Today the message is "The prepared model lacks p.qkv.bias." With the change it continues with "Arrays held: 3. Closest name: p.query.bias." The entry after the missing name, p.query.bias, shares three characters with it, while the entry before, p.out.bias, shares two, so the later one wins. On a tie the later entry is kept as well, which is arbitrary but deterministic.

The borders of the map need care. With an empty map, lower_bound equals both begin and end, so neither neighbour is read and the text is "Arrays held: 0." When the missing name sorts after every entry, only the predecessor is considered, and when it sorts before every entry, only the successor is. If the best candidate shares no character at all, I leave the name out, because an unrelated name presented as the closest would mislead.

The other three errors concern an array that exists, so they can share one description of its storage: element count, type and byte size, plus the block size for quantised types. I take the byte size from the span itself and do not calculate it with storageBytes, since a diagnostic should report what is there. A request for 96 values from an f32 array of 100 values today ends in "holds 100 values instead of 96." and would go on with "Storage: 100 values of f32 in 400 bytes."

The block error also needs the shape. For a q5_0 array of 96 values read as 2 rows of 48, the total matches, but 48 is not a multiple of 32, so matrix throws and says only that the rows are not whole blocks. The new message adds "Shape: 2 x 48." and a storage sentence that ends in "in blocks of 32.", so the failing division can be read from the error. A count mismatch found through matrix will not show the shape, because find receives only the product. Giving it rows and columns would mean altering its declaration in the header, which is more than this needs.

I keep each existing sentence complete at the start of its message and append to it, and the conditions and the exception type stay as they are. Code or tests that look for the present wording inside what() continue to work. An exact comparison of the whole text would not, so that still has to be checked. The descriptions are built only inside the throw expressions, so a successful lookup does no additional work.

Tests should pin the neighbour choice with the three p names above, then an empty store, a name that sorts last and a name with nothing in common. One case each for the count, f32 and block errors should check that the old sentence still comes first and that the type, byte size and, for the block error, shape and block size follow it.

@@ -1,13 +1,49 @@
 /*
  * Keeps a map from names to typed byte ranges, apart from the list of owners that keep those bytes
  * alive. Both add overloads put their data behind a shared pointer and go through addView, and
- * both typed lookups go through find, which checks the element count.
+ * both typed lookups go through find, which checks the element count. A lookup that fails says in
+ * its error what the store holds.
  */
 #include "engine/WeightStore.h"
 
 #include "engine/ModelFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel::engine {
+
+namespace {
+
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a missing name: how many arrays there are, and the name most like it if any begins the same.
+std::string describeContents(const std::map<std::string, WeightArray, std::less<>>& entries, std::string_view missing) {
+    std::string text = "Arrays held: " + std::to_string(entries.size()) + ".";
+    // The names are sorted, so the one with the longest common beginning is next to the place
+    // where the missing name would be.
+    const auto after = entries.lower_bound(missing);
+    std::string_view closest;
+    if (after != entries.end()) closest = after->first;
+    if (after != entries.begin()) {
+        const std::string_view before = std::prev(after)->first;
+        if (sharedPrefix(before, missing) > sharedPrefix(closest, missing)) closest = before;
+    }
+    if (sharedPrefix(closest, missing) > 0) text += " Closest name: " + std::string(closest) + ".";
+    return text;
+}
+
+// The byte count is that of the range itself, not one worked out from the elements.
+std::string describeStorage(const WeightArray& array) {
+    std::string text = "Storage: " + std::to_string(array.elements) + " values of " +
+                       std::string(tensorTypeName(array.type)) + " in " + std::to_string(array.bytes.size()) + " bytes";
+    if (isQuantised(array.type)) text += ", in blocks of " + std::to_string(blockElements(array.type));
+    return text + ".";
+}
+
+}  // namespace
 
 std::size_t storageBytes(TensorType type, std::size_t elements) {
     const std::size_t block = blockElements(type);
@@ -40,10 +76,13 @@
 
 const WeightArray& WeightStore::find(std::string_view name, std::size_t count) const {
     const auto found = entries_.find(name);
-    if (found == entries_.end()) throw ModelFormatError("The prepared model lacks " + std::string(name) + ".");
+    if (found == entries_.end()) {
+        throw ModelFormatError("The prepared model lacks " + std::string(name) + ". " + describeContents(entries_, name));
+    }
     if (found->second.elements != count) {
         throw ModelFormatError("The prepared model's " + std::string(name) + " holds " +
-                               std::to_string(found->second.elements) + " values instead of " + std::to_string(count) + ".");
+                               std::to_string(found->second.elements) + " values instead of " + std::to_string(count) + ". " +
+                               describeStorage(found->second));
     }
     return found->second;
 }
@@ -52,7 +91,7 @@
     const auto& array = find(name, count);
     if (array.type != TensorType::f32) {
         throw ModelFormatError("The prepared model's " + std::string(name) + " is " + std::string(tensorTypeName(array.type)) +
-                               " instead of f32.");
+                               " instead of f32. " + describeStorage(array));
     }
     return {reinterpret_cast<const float*>(array.bytes.data()), count};
 }
@@ -62,7 +101,8 @@
     // A matching total is not enough: 2 rows of 48 fill three blocks of 32, yet the second row
     // would start inside a block.
     if (std::size_t(cols) % blockElements(array.type) != 0) {
-        throw ModelFormatError("The prepared model's " + std::string(name) + " has rows that are not whole blocks.");
+        throw ModelFormatError("The prepared model's " + std::string(name) + " has rows that are not whole blocks. Shape: " +
+                               std::to_string(rows) + " x " + std::to_string(cols) + ". " + describeStorage(array));
     }
     return {array.type, array.bytes.data(), rows, cols};
 }
